The window command `inner_size` only answers in physical pixels, truncated to whole numbers. A page that lays itself out in CSS pixels has to divide by the scale again, and it does not get the window's real size back. Let a page pass an optional `unit` argument to `inner_size`. `"logical"` should return the window's size unscaled and with any fraction kept, while `"physical"` should return what the command returns today. Calls without `unit`, or with null, must keep today's answer. Any other value should be rejected with the usual invalid-argument text.

The `inner_size` getter asks the window for its size, multiplies both dimensions by the scale factor, and casts the products to `int64_t`. The size it starts from is therefore already in logical pixels, and the physical numbers are derived from it. `Size` holds two doubles, so the logical value can also carry a fraction. A page only ever receives the derived, truncated numbers, although the value it often wants for layout is the one the getter held first.

Take the example from the present comment, a window of 801 by 601 at scale 1.25. The products are 1001.25 and 751.25, and the page receives 1001 and 751. If it divides by 1.25 to return to CSS pixels, it gets 800.8 and 600.8. The error is small, but it comes from the cast and the page cannot remove it. With `unit` set to `"logical"` the answer is 801 and 601, while a call without `unit` still gives 1001 and 751.

A second weakness shows when the scale read fails. The getter then uses 1.0 and still resolves, so the same window is reported as 801 by 601. A page that assumes physical pixels and divides by a `devicePixelRatio` of 1.25 ends up with 640.8 by 480.8, and nothing in the reply warns it. I leave that fallback alone, because existing callers may rely on getting an answer. The logical answer avoids the problem, since it needs no scale factor and does not read one.

The obstacle in the present structure is that a getter cannot see arguments. `Read` is a function of the window only, and `read` calls `getter(*w)`, although the invocation is in scope at that point. `Action` already receives the invocation, which is how `set_title` obtains its value. I give `Read` the same second parameter and pass `inv` along, so that both kinds of handler have the same shape.

The alternative is to leave `Read` as it is and write `inner_size` as a raw handler, the way `get_all_windows` is written. That would touch fewer getters, but the handler would have to repeat the window lookup and both rejection steps that `read` provides. A second overload of `read` for getters with arguments would also work, at the price of two nearly identical wrappers. Changing the one signature costs an unnamed parameter in each simple getter, and their behaviour does not depend on it.

I also consider a separate command for the logical size. It would need its own name, and probably its own permission entry outside this code, for what is really the same question in another unit. An optional argument keeps one command and lets a page state the unit it expects. It also makes the default explicit, because `"physical"` becomes a value that a page can ask for by name.

For the argument itself I use `optional_string_argument`, which treats an absent or null key as no value and reports a value of another type as an error. No value means physical, so existing calls that send no `unit` get the same numbers as before. The parsed result is a small enum, `SizeUnit`, so that the code computing the size compares an enumerator and not a string.

An unknown name must not quietly fall back to physical. If a page sends `"css"` today, the key is ignored and the example window answers 1001 by 751, which the page could easily take for CSS pixels. Under the new behaviour the call is rejected, and the text after the usual prefix says that `css` is an unknown variant and that `physical` or `logical` is expected. The prefix comes from `invalid_args_text`, as it does for a bad `value`, so the page sees a familiar wording. The comparison is exact, which means `"Logical"` is refused as well.

This does mean that a page which already sends a stray `unit` key to `inner_size` will notice a difference. I accept that, because the key has no meaning there today and a page has no reason to send it. The other getters receive the invocation but leave the parameter unnamed, so a `unit` key sent to `title` or `scale_factor` remains without effect.

Order matters a little. The window lookup in `read` still comes first, so an unknown window is rejected before the unit is considered. The getter then checks the unit before it reads the size, and a refused unit costs no request to the platform. With a valid unit, a failed size read rejects with its own error, whichever unit was asked for.

I move the size computation into a helper, `inner_size_json`, next to the unit parser. The getter in the table then only parses its argument and calls the operation, which is easier to scan among the one-line entries. The logical branch returns the two doubles directly. They are written as JSON floating-point numbers, perhaps `801.0` in the text, and a script reads that as 801. The physical branch keeps its integer type, its truncation toward zero and its fallback to 1.0.

Tests should pin the default first: with 801 by 601 at 1.25, a missing `unit`, a null one and `"physical"` should all give 1001 by 751. For `"logical"`, a fractional size such as 800.5 by 600.5 is the better case, because it shows that nothing is truncated. A backend whose scale read fails should still give the logical size unchanged, and the unscaled integers for physical. Finally, `"css"` and a number such as 2 should both reject, with the argument named in the text.

@@ -24,7 +24,8 @@
 }
 
 using Action = std::function<Status(const Window&, const Invocation&)>;
-using Read = std::function<Result<json>(const Window&)>;
+// A getter sees the invocation too, for arguments other than the target window.
+using Read = std::function<Result<json>(const Window&, const Invocation&)>;
 
 // Wraps a window operation into a handler. A failed lookup rejects with its message; otherwise the
 // operation's Status is the answer, so argument errors raised inside the action fail the call the
@@ -39,13 +40,13 @@
 }
 
 // Works like act, but a successful getter's JSON value resolves the call and a failed getter
-// rejects with its message.
+// rejects with its message. Argument errors raised inside the getter reject the same way.
 TableFacility::Handler read(Shell& shell, Read getter) {
   Shell* s = &shell;
   return [s, getter](Invocation& inv) {
     auto w = target_window(*s, inv);
     if (!w.ok()) return inv.reject(w.error().message);
-    auto v = getter(*w);
+    auto v = getter(*w, inv);
     if (!v.ok()) return inv.reject(v.error().message);
     inv.resolve(*v);
   };
@@ -67,6 +68,38 @@
                                    "invalid type: " + json_type_description(*v) + ", expected a boolean"));
   }
   return v->get<bool>();
+}
+
+// The pixels a window's size is reported in.
+enum class SizeUnit { Physical, Logical };
+
+// The unit named by "unit" in the payload. An absent or null unit means physical pixels; a name
+// other than the two known ones is refused instead of falling back.
+Result<SizeUnit> size_unit(const Invocation& inv) {
+  auto unit = optional_string_argument(inv.command(), inv.payload(), "unit");
+  if (!unit.ok()) return Error(invalid_args_text("unit", inv.command(), unit.error().message));
+  std::string name = unit->value_or("physical");
+  if (name == "physical") return SizeUnit::Physical;
+  if (name == "logical") return SizeUnit::Logical;
+  return Error(invalid_args_text("unit", inv.command(),
+                                 "unknown variant `" + name + "`, expected `physical` or `logical`"));
+}
+
+// The window's inner size in `unit`, as an object with "width" and "height".
+Result<json> inner_size_json(const Window& w, SizeUnit unit) {
+  auto size = w.inner_size();
+  if (!size.ok()) return size.take_error();
+  // Logical pixels are the window's own numbers: no scale is read and no fraction is dropped.
+  if (unit == SizeUnit::Logical) return json{{"width", size->width}, {"height", size->height}};
+  // Physical pixels, as the web platform's devicePixelRatio would scale them.
+  auto scale = w.scale_factor();
+  // A failed scale read falls back to 1.0 instead of failing the call, and the size is then
+  // reported unscaled.
+  double f = scale.ok() ? *scale : 1.0;
+  // static_cast truncates toward zero: a 801×601 size at scale 1.25 gives 1001.25 and 751.25,
+  // reported as 1001 by 751.
+  return json{{"width", static_cast<int64_t>(size->width * f)},
+              {"height", static_cast<int64_t>(size->height * f)}};
 }
 
 }  // namespace
@@ -105,27 +138,20 @@
              if (!title.ok()) return Error(invalid_args_text("value", inv.command(), title.error().message));
              return w.set_title(*title);
            })},
-      {"is_visible", read(shell, [](const Window& w) { return to_json(w.is_visible()); })},
-      {"is_fullscreen", read(shell, [](const Window& w) { return to_json(w.is_fullscreen()); })},
-      {"is_minimized", read(shell, [](const Window& w) { return to_json(w.is_minimized()); })},
-      {"is_maximized", read(shell, [](const Window& w) { return to_json(w.is_maximized()); })},
-      {"is_focused", read(shell, [](const Window& w) { return to_json(w.is_focused()); })},
-      {"title", read(shell, [](const Window& w) { return to_json(w.title()); })},
-      {"scale_factor", read(shell, [](const Window& w) { return to_json(w.scale_factor()); })},
+      {"is_visible", read(shell, [](const Window& w, const Invocation&) { return to_json(w.is_visible()); })},
+      {"is_fullscreen", read(shell, [](const Window& w, const Invocation&) { return to_json(w.is_fullscreen()); })},
+      {"is_minimized", read(shell, [](const Window& w, const Invocation&) { return to_json(w.is_minimized()); })},
+      {"is_maximized", read(shell, [](const Window& w, const Invocation&) { return to_json(w.is_maximized()); })},
+      {"is_focused", read(shell, [](const Window& w, const Invocation&) { return to_json(w.is_focused()); })},
+      {"title", read(shell, [](const Window& w, const Invocation&) { return to_json(w.title()); })},
+      {"scale_factor", read(shell, [](const Window& w, const Invocation&) { return to_json(w.scale_factor()); })},
       {"inner_size",
        read(shell,
-            [](const Window& w) -> Result<json> {
-              // Physical pixels, as the web platform's devicePixelRatio would scale them.
-              auto size = w.inner_size();
-              if (!size.ok()) return size.take_error();
-              auto scale = w.scale_factor();
-              // A failed scale read falls back to 1.0 instead of failing the call, and the size is
-              // then reported unscaled.
-              double f = scale.ok() ? *scale : 1.0;
-              // static_cast truncates toward zero: a 801×601 size at scale 1.25 gives 1001.25 and
-              // 751.25, reported as 1001 by 751.
-              return json{{"width", static_cast<int64_t>(size->width * f)},
-                          {"height", static_cast<int64_t>(size->height * f)}};
+            [](const Window& w, const Invocation& inv) -> Result<json> {
+              // The unit is checked first; if it is refused, the window's size is not read.
+              auto unit = size_unit(inv);
+              if (!unit.ok()) return unit.take_error();
+              return inner_size_json(w, *unit);
             })},
       {"get_all_windows",
        [s](Invocation& inv) {
